When the application path given to a run exists but cannot be used, the error is still "no application at ...". That covers a path behind a folder the user may not enter, a loop of symbolic links, and a socket or device. The user then hunts for a typing mistake that is not there. The message should say what is actually wrong; a missing path should read as it does now.

RunApplication tests options.appFolder with std::filesystem::is_directory and then std::filesystem::is_regular_file, both in the overload that takes an error_code. If both return false, it fails with "no application at " and the path. Both functions also return false when the lookup itself fails, and the ec that holds the system's reason is never read. As a result, three situations share one text: nothing exists at the path, the path could not be examined, and something exists there that is neither a folder nor a regular file. The text is true only in the first case.

I want to look the path up once with std::filesystem::status, because its result separates these cases while the two boolean tests merge them. Simply appending ec.message() to the present text would be shorter, but it would still say that no application is there when access was denied. It would also add nothing for a socket, where the lookup succeeds and ec is clear. The decision goes into a small helper, FindApplicationProblem, which returns the finished text or an empty string. RunApplication keeps a single test and still passes the text to Fail, so the status remains 1.

The order of the tests inside the helper matters. Some standard libraries also set ec for a path that does not exist, so I compare the type with file_type::not_found before I look at ec. Otherwise a plain typing mistake would be reported as an access problem. A directory or a regular file is accepted first, exactly as today, and since status follows symbolic links, a link to either is accepted too. The helper does not check whether the contents can be read: a folder that can be looked up but not listed still passes this point, and reporting that is probably up to StartApplication.

Take /srv/games/demo, where the user has no search permission on /srv/games. The present lines give "no application at /srv/games/demo". The new lines give "cannot access the application at /srv/games/demo: Permission denied", where the last words are the system's own and may differ between platforms. For a socket at /tmp/demo.sock, the present text is "no application at /tmp/demo.sock", and the new one is "the application is neither a folder nor a package file: /tmp/demo.sock". A path that names nothing, such as /tmp/nowhere, gives "no application at /tmp/nowhere" both before and after.

A test should pin the missing path to its existing text, since a script may match on it. A symbolic link that points to itself is a good case for the access branch, because it fails even for a root user, whereas a permission test does not. That test should check the start of the message and the path rather than the system's wording. A FIFO or socket covers the last branch, and status 1 should be checked in all three cases. RunApplication's signature stays as it is, so the call in Player.cpp needs no change.

@@ -55,6 +55,24 @@
     return 1;
 }
 
+// Why no application can be started from `path`, in one line; empty when a folder or a regular file
+// is there. Only a path that names nothing is called missing: one that cannot be looked up, such as
+// a path below a folder without search permission, is reported with the system's reason.
+std::string FindApplicationProblem(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status) || std::filesystem::is_regular_file(status))
+        return {};
+    // Tested before ec, which some libraries also set for a path that does not exist.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no application at " + path;
+    if (ec)
+        return "cannot access the application at " + path + ": " + ec.message();
+    // Something is there, but a device, a socket or a pipe holds no application.
+    return "the application is neither a folder nor a package file: " + path;
+}
+
 // The profile's table, written whole or not at all. False with the reason.
 bool WriteProfile(const RunOptions& options, int64_t frames, std::string& error)
 {
@@ -118,10 +136,8 @@
         engine::Log::AddSink(fileSink);
     }
 
-    std::error_code ec;
-    if (!std::filesystem::is_directory(options.appFolder, ec) &&
-        !std::filesystem::is_regular_file(options.appFolder, ec))
-        return Fail("no application at " + options.appFolder);
+    if (const std::string problem = FindApplicationProblem(options.appFolder); !problem.empty())
+        return Fail(problem);
     if (std::string error; !ChoosePlatform(asked, options.platform, error))
         return Fail(error);
     // Tested after ChoosePlatform, since the platform may come from the application's record: a
